The queue tests check only part of what the mail index holds. Only one test looks at a whole record. The tests for a failed viewer refresh and for a missing signature file never look at what the entry says, and the test for a changed message compares just the recipient of the neighbouring entry.

Please have these tests check the entry's contents, and show that a change or an append leaves the other entries byte for byte as they were. Also cover several new messages queued in a row, including a recipient name too long for its field. Existing checks must stay as strict.

The index is a file of 158-byte records, and these tests read it by hand. The test TheMessageFileAndItsIndexEntry takes each field at a literal offset: the sender at 0, the recipient at 26, the subject at 52, the file name at 113, the attachment count at 126, the date at 129, the save-copy byte at 137 and the deleted flag at 157. It is the one place where a whole record is examined, reserved bytes included.

The other tests say far less. After a viewer refresh that fails, the index is only required to be 158 bytes long. One record of any content satisfies that, even one that names stray.001 instead of the queued message. The missing-signature case ends by counting one message file and does not look at the index at all after that last queueing.

The change test is the most interesting one, because its subject is rewriting one record among several. It queues a message to Carl and another to Other, changes the first four times, and then reads the second record's recipient at 158 + 26, which is 184. If a change also damaged the second record's file name, subject or attachment count, that check would still find "Other" and pass. The two calls change(2) and change(0) pass a wrong and an unknown record number, so this is exactly where a stray write to the neighbour could happen.

I think the cause is the cost of reading a record. Each check needs an offset and a capacity, and for the second or third record a multiple of 158 on top. The last check of the change test already computes 2 * 158 + 113. Repeating the full set of fields that way in every test would be long and easy to get wrong, so the later tests settle for one or two fields.

What I want is one place that turns a record into named fields. An IndexEntry struct holds the texts, the numbers, the date, the reserved bytes and the raw record, and decodeEntry fills it from 158 bytes. The fixture gets entries(), which splits the index into records and returns them in file order. A test can then write queued[1].bytes or after[2].file and the arithmetic disappears.

The program has its own MailIndexEntry with a LoadRecord, and using that would be shorter. I decide against it, because the test would then read the bytes with the same unit that writes them. If a field moved in both LoadRecord and StoreRecord, saved indexes would become unreadable while the tests still passed. Literal offsets in the test keep the stored layout pinned independently, so I keep them and only gather them into decodeEntry.

For the same reason EntrySize is a literal 158 and not the program's RecSize constant. The existing length checks are exact, and I must not weaken them by counting records. entries() therefore expects the file length to be a multiple of EntrySize. Together with an asserted record count of 1 or 2, that is equivalent to requiring 158 or 316 bytes, and a trailing fragment fails the test instead of being skipped quietly.

Some facts hold for every entry these tests queue: the sender is Anna Berg, the record is live, and the 2 + 19 reserved bytes are zero. expectEntry checks those together with the recipient, the subject and the attachment count that the caller passes in. It sets a trace with the recipient's name, since a failure inside a shared helper would otherwise not say which entry was wrong. The file name, save-copy flag and date stay with the individual tests, because what is known about them differs from test to test.

The subject that fill types becomes the constant FilledSubject, so that the expectation and the input cannot drift apart. The first test replaces that subject with 70 letters and passes its own 60-letter expectation, as it does today. Its date check also keeps both allowed days, because the queueing may run over midnight.

In the change test I keep the decoded records from before the changes. Afterwards the first entry must still carry its recipient, subject, one attachment, save-copy flag and file name, and the second must equal its earlier bytes. Suppose a faulty change wrote the first message's file name into the second record. The present check reads "Other" at offset 184 and passes, whereas the comparison of all 158 bytes fails. I do not require the first entry's date to stay, since whether a change refreshes it is a separate question that these checks do not settle.

The last part of that test covers an entry that is gone, where the change appends a record. Today it checks the total length and the file name 99999999.002. I add the rest of that entry, with recipient Third and no attachments, and require the two earlier records to keep their bytes. An append has no business touching them.

Ordinary appends deserve a test of their own. It queues three messages in a row with two, zero and one attachments and with the save-copy box on, off and on. After each one, the index must begin with exactly the bytes it had before and hold one more record. The file names collected from the entries must also equal the files in the mailbox, which catches an entry that names the wrong file as well as two entries that share one.

The third message also covers the width of the recipient field. Its name, "A recipient whose name is too long", has 34 characters and the field has room for 25, so the entry should hold "A recipient whose name is". The present tests show such a cut for the subject, where 70 letters become 60, but no recipient in them exceeds its room. The record declares both fields with the same ShortString template, so I expect the same cut for the name.

None of this asks the program for new behaviour. The recipients in the new test contain no comma, so the comma warning does not come up, and the test expects no box at all, just as the missing-signature case does for "Carl". In the viewer test the recipient is still "Carl, Dahl", so the entry should read "Carl  Dahl" with two blanks, the same text the first test already expects. I have not run any of this, so the suite still has to confirm it.

@@ -61,6 +61,50 @@
   return rec.substr(offset + 1, n);
 }
 
+// The length of an index record.
+constexpr std::size_t EntrySize = 158;
+
+// The subject that QueueTest::fill types.
+constexpr const char* FilledSubject = "Club (3). Move : 2....Nc6";
+
+// One record of the index. The offsets are written out here rather than taken from the
+// program, so that the stored layout is checked independently.
+struct IndexEntry {
+  std::string from, to, subject, file;
+  int attachments = 0;
+  double date = 0;
+  int saveCopy = 0;
+  int deleted = 0;
+  std::string reserved;  // both reserved stretches, joined
+  std::string bytes;     // the record as it stands in the file
+};
+
+IndexEntry decodeEntry(const std::string& rec) {
+  IndexEntry e;
+  e.from = field(rec, 0, 25);
+  e.to = field(rec, 26, 25);
+  e.subject = field(rec, 52, 60);
+  e.file = field(rec, 113, 12);
+  e.attachments = static_cast<unsigned char>(rec[126]);
+  std::memcpy(&e.date, rec.data() + 129, 8);  // little-endian on this machine
+  e.saveCopy = static_cast<unsigned char>(rec[137]);
+  e.deleted = static_cast<unsigned char>(rec[157]);
+  e.reserved = rec.substr(127, 2) + rec.substr(138, 19);
+  e.bytes = rec;
+  return e;
+}
+
+// A live entry of a message from Anna Berg, its reserved bytes zero.
+void expectEntry(const IndexEntry& e, const std::string& to, const std::string& subject, int attachments) {
+  SCOPED_TRACE("the index entry for " + to);
+  EXPECT_EQ(e.from, "Anna Berg");
+  EXPECT_EQ(e.to, to);
+  EXPECT_EQ(e.subject, subject);
+  EXPECT_EQ(e.attachments, attachments);
+  EXPECT_EQ(e.deleted, 0);
+  EXPECT_EQ(e.reserved, std::string(21, '\0'));
+}
+
 // Today as the index counts days: 1 January of the year 1 is day 1 (1 January 1970 is day 719163).
 long today() {
   using namespace std::chrono;
@@ -93,12 +137,21 @@
     return names;
   }
   std::string index() const { return readText(mailbox() / "mail.lst"); }
+  // The records of the index in file order; the file must hold whole records only.
+  std::vector<IndexEntry> entries() const {
+    const std::string idx = index();
+    EXPECT_EQ(idx.size() % EntrySize, 0u);
+    std::vector<IndexEntry> all;
+    for (std::size_t at = 0; at + EntrySize <= idx.size(); at += EntrySize)
+      all.push_back(decodeEntry(idx.substr(at, EntrySize)));
+    return all;
+  }
   // Fills the editor as a caller would and queues.
   void fill(const std::vector<std::string>& attachments) {
     ed().ClearFields();
     ed().EditRecipient->setText("Carl, Dahl");
     ed().EditAddress->setText("  carl@y.org ");
-    ed().EditSubject->setText("Club (3). Move : 2....Nc6");
+    ed().EditSubject->setText(FilledSubject);
     ed().SetBodyLines({"Anna Berg - Carl Dahl", "", "1.e4 e5 2.Nf3 Nc6 *", ""});
     for (const std::string& a : attachments) ed().AddAttachment(a);
   }
@@ -158,22 +211,14 @@
   EXPECT_EQ(atts[1].toObject()["name"].toString(), "Notes With Case.txt");
   EXPECT_EQ(atts[1].toObject()["hex"].toString().toStdString(), hex("first\nsecond\n"));  // quoted-printable text
 
-  // The index entry, field by field at its offsets.
-  const std::string idx = index();
-  ASSERT_EQ(idx.size(), 158u);
-  EXPECT_EQ(field(idx, 0, 25), "Anna Berg");
-  EXPECT_EQ(field(idx, 26, 25), "Carl  Dahl");
-  EXPECT_EQ(field(idx, 52, 60), std::string(60, 's'));
-  EXPECT_EQ(field(idx, 113, 12), files[0]);
-  EXPECT_EQ(idx[126], 2);                    // two attachments
-  double date = 0;
-  std::memcpy(&date, idx.data() + 129, 8);   // little-endian on this machine
-  EXPECT_TRUE(static_cast<long>(date) == dayBefore || static_cast<long>(date) == dayAfter)
-      << static_cast<long>(date) << " is neither " << dayBefore << " nor " << dayAfter;
-  EXPECT_EQ(idx[137], 0);                    // save a copy: off
-  EXPECT_EQ(idx[157], 0);                    // live
-  EXPECT_EQ(idx.substr(127, 2), std::string(2, '\0'));
-  EXPECT_EQ(idx.substr(138, 19), std::string(19, '\0'));
+  // The index entry, field by field.
+  const std::vector<IndexEntry> queued = entries();
+  ASSERT_EQ(queued.size(), 1u);
+  expectEntry(queued[0], "Carl  Dahl", std::string(60, 's'), 2);
+  EXPECT_EQ(queued[0].file, files[0]);
+  const long day = static_cast<long>(queued[0].date);
+  EXPECT_TRUE(day == dayBefore || day == dayAfter) << day << " is neither " << dayBefore << " nor " << dayAfter;
+  EXPECT_EQ(queued[0].saveCopy, 0);
 }
 
 TEST_F(QueueTest, RefusalsWriteNothing) {
@@ -251,6 +296,10 @@
   ed().QueueButtonClick();
   EXPECT_EQ(dialogs->messages(), std::vector<std::string>{});
   ASSERT_EQ(mailboxFiles().size(), 1u);
+  const std::vector<IndexEntry> queued = entries();
+  ASSERT_EQ(queued.size(), 1u);
+  expectEntry(queued[0], "Carl", FilledSubject, 0);
+  EXPECT_EQ(queued[0].file, mailboxFiles()[0]);
 }
 
 TEST_F(QueueTest, AViewerRefreshThatFailsAfterQueueingStillClosesTheEditor) {
@@ -277,7 +326,11 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_TRUE(files[0].ends_with(".002")) << files[0];
   EXPECT_EQ(files[1], "stray.001");
-  EXPECT_EQ(index().size(), 158u);
+  // The one entry is the queued message's, not the stray file's.
+  const std::vector<IndexEntry> queued = entries();
+  ASSERT_EQ(queued.size(), 1u);
+  expectEntry(queued[0], "Carl  Dahl", FilledSubject, 0);
+  EXPECT_EQ(queued[0].file, files[0]);
 }
 
 TEST_F(QueueTest, ChangeRewritesTheSameFileAndEntryKeepingTheAttachments) {
@@ -291,8 +344,9 @@
   fill({});
   ed().EditRecipient->setText("Other");
   ed().QueueButtonClick();
-  ASSERT_EQ(index().size(), 2u * 158);
-  const std::string first = field(index(), 113, 12);
+  const std::vector<IndexEntry> queued = entries();
+  ASSERT_EQ(queued.size(), 2u);
+  const std::string first = queued[0].file;
   const std::uintmax_t size = fs::file_size(mailbox() / first);
   fs::remove(game);  // the attachment travels from memory now
 
@@ -321,13 +375,13 @@
   ASSERT_EQ(m["attachments"].toArray().size(), 1);
   EXPECT_EQ(m["attachments"].toArray()[0].toObject()["hex"].toString().toStdString(), hex(gameBytes));
   EXPECT_EQ(m["body"].toString().toStdString(), "Anna Berg - Carl Dahl\n\n1.e4 e5 2.Nf3 Nc6 *\n\n");
-  const std::string idx = index();
-  ASSERT_EQ(idx.size(), 2u * 158);
-  EXPECT_EQ(field(idx, 113, 12), first);
-  EXPECT_EQ(field(idx, 26, 25), "Carl");
-  EXPECT_EQ(idx[126], 1);
-  EXPECT_EQ(idx[137], 1);
-  EXPECT_EQ(field(idx, 158 + 26, 25), "Other");
+  const std::vector<IndexEntry> changed = entries();
+  ASSERT_EQ(changed.size(), 2u);
+  expectEntry(changed[0], "Carl", FilledSubject, 1);
+  EXPECT_EQ(changed[0].file, first);
+  EXPECT_EQ(changed[0].saveCopy, 1);
+  EXPECT_EQ(changed[1].to, "Other");
+  EXPECT_EQ(changed[1].bytes, queued[1].bytes);  // the neighbour is untouched
 
   // An entry that is gone: the change appends one.
   ed().msMessage.Clear();
@@ -336,8 +390,47 @@
   ed().EditingFile = "99999999.002";
   ed().EditingRecord = 7;
   ed().QueueButtonClick();
-  EXPECT_EQ(index().size(), 3u * 158);
-  EXPECT_EQ(field(index(), 2 * 158 + 113, 12), "99999999.002");
+  const std::vector<IndexEntry> after = entries();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].bytes, changed[0].bytes);
+  EXPECT_EQ(after[1].bytes, changed[1].bytes);
+  expectEntry(after[2], "Third", FilledSubject, 0);
+  EXPECT_EQ(after[2].file, "99999999.002");
+}
+
+TEST_F(QueueTest, EachNewMessageAppendsAnEntryOfItsOwn) {
+  const fs::path game = gameFile();
+  const fs::path notes = dir.path / "notes.txt";
+  writeText(notes, "first\r\n");
+  const struct Case {
+    const char* recipient;
+    const char* listed;  // the name as the index holds it: at most 25 characters
+    std::vector<std::string> attachments;
+    bool saveCopy;
+  } cases[] = {
+      {"Carl", "Carl", {game.string(), notes.string()}, true},
+      {"Other", "Other", {}, false},
+      {"A recipient whose name is too long", "A recipient whose name is", {game.string()}, true},
+  };
+  std::vector<std::string> names;  // the message files that the entries name
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recipient);
+    const std::string before = index();
+    fill(c.attachments);
+    ed().EditRecipient->setText(c.recipient);
+    ed().EditSaveCopy->setChecked(c.saveCopy);
+    dialogs->shown.clear();
+    ed().QueueButtonClick();
+    EXPECT_EQ(dialogs->messages(), std::vector<std::string>{});
+    EXPECT_TRUE(index().starts_with(before));  // the earlier entries are untouched
+    const std::vector<IndexEntry> all = entries();
+    ASSERT_EQ(all.size(), names.size() + 1);
+    expectEntry(all.back(), c.listed, FilledSubject, static_cast<int>(c.attachments.size()));
+    EXPECT_EQ(all.back().saveCopy, c.saveCopy ? 1 : 0);
+    names.push_back(all.back().file);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, mailboxFiles());
+  }
 }
 
 }  // namespace
